The partition step is uneven about sector ranges. On a medium whose sectors are not 512 bytes, only the Standard summary filled when the step is laid out shows "Bytes Per Sector". Clicking a partition drops that row. The Advanced summary, beside the fields where the user types sectors, and the search summary after Next never have it. Give all of these the row, placed last, and leave the summaries of 512-byte media unchanged. Also, when Next rejects a start or end sector, the status line keeps the searching text. It should return to the partition-step text, as it does for a missing type.

The sector numbers on this step count in the medium's own sectors, while the engines count in 512-byte ones. `nextFromPartitionStep` says so in a comment and multiplies by `volume::SubSectorsOf` before it fills `ctx_.volumeParams`. On a 512-byte medium the two units are the same. On a 4096-byte medium they differ by a factor of eight, and the user needs to know which unit the numbers on screen use.

Today that information comes from a single place. `fillPartitionSummary` builds the Standard rows and then appends "Bytes Per Sector : " when `record.sectorBytes` differs from `disk::kSectorBytes`. `showPartitionOptions` calls the same `StandardSummaryRows` but passes the result straight to the view, so the row is missing after a click. The cause is that the extra row belongs to one caller and not to the code that builds the rows.

Advanced mode is the worse case, because there the user edits the start and end fields. Both `buildPartitionStep` and `showPartitionOptions` write a literal pair of rows, the partition number and "Search Mode : Advance", and neither looks at the sector size. The summary that Next writes shows a search range and does not state its unit either.

Take a 4096-byte medium whose first partition starts at 256 and ends at 2560, with no GPT name. In Standard mode `fillPartitionSummary` gives seven rows, and the last is "Bytes Per Sector : 4096". Clicking that same partition gives six rows, although nothing about the partition has changed. With the new code both paths give the same seven rows, provided they are given the same type name.

In Advanced mode the same partition gives two rows now and three afterwards, the third being the sector size. Pressing Next with those values gives the range "256 To 2559", a `partitionStart` of 2048 and a `partitionEnd` of 20479, both before and after. Only the search summary changes: it gains a sixth row with the sector size. The conversion itself is correct and must not change.

The simplest repair would be to copy the `sectorBytes` test into each place that sets the summary list. That would make four copies of one rule, and the present inconsistency exists precisely because the rule sits beside one caller. I prefer one small function that appends the row, called by the functions that build the Standard, Advanced and search rows. `StandardSummaryRows` then needs the disk's record as well as the slot, and `fillPartitionSummary` no longer has to add anything itself.

These helpers can be free functions in the unnamed namespace. They need only the context, the view or a record, and a new private member would require a change to the class declaration for no benefit. The expression that picks the record and falls back to record 0 for a disk number out of range stands in three functions already, and `showPartitionOptions` would now need it too. I give it one name and keep the fallback exactly as it is.

The row goes last in every list. In the Standard summary it already comes after the optional GPT name, and in the other two lists the last position leaves the existing rows at their present indexes. The existing texts also stay as they are, including the spelling "Partiton Number" in the search summary and the missing space in "Disk Number :" in the Standard one. Correcting them is a separate matter, and something may compare them.

The second problem is in Next. It sets the status line to `wizard_text::kSearching` before it checks the type or the sector fields. If no type is chosen, it shows the error and sets `wizard_text::kPartitionStep` again. The three checks on the sector fields show their error and simply return. The user then stays on the partition step with a status line that explains how to stop a search that has not started.

For example, a start of 2048 with an end of 2049 gives a `last` of 2048, which is not above the start, so the message is "End sector should be bigger than start sector". The status line keeps the searching text at present. With the change the message is the same and the status line then goes back to the partition-step text. A start field that is not a number, or an unreadable end field, follows the same route with its own message.

I could add the missing `setItemText` call to each of the three returns, but a fourth check added later could forget it again. Moving the checks into a function that returns an optional range leaves Next with a single failure branch, and that branch restores the text. The order of the checks stays: start first, then end, then the comparison. The user therefore sees the same first error as before. I keep the error before the status change, because the missing-type branch does it in that order.

The function returns the start and the first sector behind the range. An accepted range always has a start of at least 0 and an end above start + 1, so the end is positive, and `behind - 1` equals the old `last` for every range that gets through. An end of 0 or less still fails the comparison. Load Log stays disabled after a rejection, as the comment already says for a missing type, and I extend that comment to cover the range as well.

Raw mode needs no summary change. Its branch in `showPartitionOptions` sets only the caption and the two sector fields, and Next returns early for it. The pair of calls that writes a slot's start and end into those fields is repeated in several branches, so I put it in one helper while I rework those branches. The Back path calls `fillPartitionSummary(1)`, whose signature and rows stay the same, so it needs no change.

Tests should set `sectorBytes` to 4096 in a record and compare the Standard rows after the step is built with those after a click on the same partition. They should also check that the Advanced and search summaries end with the sector size, and that with 512 neither list grows. For Next, one case for each of the three range errors should check the message, the partition-step status text and that no scan starts. An accepted range on the 4096-byte medium should still give 2048 and 20479 in `ctx_.volumeParams`.

@@ -6,6 +6,9 @@
  * ctx_.volumeParams, switches to the search view, optionally validates the volume and starts the
  * scan. All of them read the disk's partition record through ctx_.selectedDiskNumber, which
  * buildPartitionStep sets from the disk label; a number out of range falls back to record 0.
+ * Sector numbers shown and typed here count in the medium's own sectors. The Standard and
+ * Advanced summaries and the summary of the started search end with the size of those sectors
+ * when it is not 512 bytes.
  */
 #include "app/Wizard.h"
 
@@ -28,9 +31,31 @@
 const std::string kAdvanceModeCaption = "Advance Mode";
 const std::string kRawCaption = "Raw Recovery Mode";
 
-// The Standard mode's partition details; a GPT partition adds its entry's name.
+// The partition record of a disk; a number out of range falls back to record 0.
+const volume::DiskPartitionRecord& PartitionRecordOf(const RecoveryContext& ctx,
+                                                     std::uint16_t disk) {
+    return ctx.partitions[disk < volume::kMaxDisks ? disk : 0];
+}
+
+// Writes a slot's start and end into the sector fields, in the medium's own sectors.
+void ShowSlotRange(WizardView& view, const volume::PartitionSlot& s) {
+    view.setItemText(item::kStartSector, std::to_string(volume::SlotStart(s)));
+    view.setItemText(item::kEndSector, std::to_string(volume::SlotEnd(s)));
+}
+
+// Tells the user which unit the sector numbers have. The row appears only for media whose sector
+// size differs from disk::kSectorBytes, and it is always the last one of its summary, so the
+// rows before it keep their places.
+void AddSectorSizeRow(std::vector<std::string>& rows, const volume::DiskPartitionRecord& record) {
+    if (record.sectorBytes != disk::kSectorBytes)
+        rows.push_back("Bytes Per Sector : " + std::to_string(record.sectorBytes));
+}
+
+// The Standard mode's partition details; a GPT partition adds its entry's name, and a medium with
+// other than 512-byte sectors adds their size.
 std::vector<std::string> StandardSummaryRows(std::uint16_t disk, int number,
                                              const std::string& type,
+                                             const volume::DiskPartitionRecord& record,
                                              const volume::PartitionSlot& s) {
     std::vector<std::string> rows{"Disk Number :" + std::to_string(disk),
                                   "Partition Number : " + std::to_string(number),
@@ -38,10 +63,66 @@
                                   "Search Mode : Standard",
                                   "Start Sector : " + std::to_string(volume::SlotStart(s)),
                                   "End Sector : " + std::to_string(volume::SlotEnd(s))};
-    // Slots without a GPT entry name give six rows; one with a name gives a seventh.
+    // Before the sector size, slots without a GPT entry name give six rows; one with a name gives
+    // a seventh.
     if (!s.gptName.empty())
         rows.push_back("GPT Name : " + s.gptName);
+    AddSectorSizeRow(rows, record);
     return rows;
+}
+
+// The Advanced mode's partition details. The range is in the fields the user edits, so only the
+// size of the sectors it counts in is added here.
+std::vector<std::string> AdvancedSummaryRows(int number,
+                                             const volume::DiskPartitionRecord& record) {
+    std::vector<std::string> rows{"Partition Number : " + std::to_string(number),
+                                  "Search Mode : Advance"};
+    AddSectorSizeRow(rows, record);
+    return rows;
+}
+
+// The details of the search that Next starts; `range` is the typed one, in the medium's sectors.
+std::vector<std::string> SearchSummaryRows(const RecoveryContext& ctx, const std::string& type,
+                                           const std::string& range, const std::string& mode) {
+    std::vector<std::string> rows{"Disk Number : " + std::to_string(ctx.selectedDiskNumber),
+                                  "Partiton Number : " +
+                                      std::to_string(ctx.searchPartitionIndex + 1),
+                                  "Partition Type : " + type,
+                                  "Search Range : " + range,
+                                  "Search Mode : " + mode};
+    AddSectorSizeRow(rows, PartitionRecordOf(ctx, ctx.selectedDiskNumber));
+    return rows;
+}
+
+// An accepted range of the sector fields, in the medium's own sectors.
+struct TypedRange {
+    std::int64_t start = 0;
+    std::int64_t behind = 0; // first sector behind the range, as the end field gives it
+};
+
+// Reads and checks the sector fields. The first check that fails shows its error and gives
+// nullopt; the caller puts the step's texts back.
+std::optional<TypedRange> ReadTypedRange(WizardView& view, platform::UserMessages& messages) {
+    // The start field must be a whole number and not negative.
+    const auto start = parseSectorField(view.itemText(item::kStartSector));
+    if (!start || *start < 0) { // a negative sector would wrap to the far end of the disk
+        messages.error("Start sector is not valid");
+        return std::nullopt;
+    }
+    const auto end = parseSectorField(view.itemText(item::kEndSector));
+    if (!end) {
+        messages.error("Ending sector is not valid");
+        return std::nullopt;
+    }
+    // start must be below the last sector of the range. For example, start 2048 and end 4096 give
+    // last 4095 and are accepted, while end 2049 is rejected. An end of 0 or less always fails
+    // because start is at least 0, so an accepted end is positive.
+    const std::int64_t last = *end > 0 ? *end - 1 : *end;
+    if (!(*start < last)) {
+        messages.error("End sector should be bigger than start sector");
+        return std::nullopt;
+    }
+    return TypedRange{*start, *end};
 }
 
 } // namespace
@@ -92,7 +173,7 @@
     view_.showItem(item::kPartitionOptions, true);
 
     const auto& first = slot(disk, 1);
-    const auto& record = ctx_.partitions[disk < volume::kMaxDisks ? disk : 0];
+    const auto& record = PartitionRecordOf(ctx_, disk);
     // A disk with no partitions gives an empty type name.
     const std::string firstType = record.count > 0 ? record.fileSystemNames[0] : "";
     showRawControls(ctx_.searchMode == kSearchRaw);
@@ -102,8 +183,7 @@
     case kSearchAdvanced:
         // Standard shows partition 1 read-only; Advanced lets the user edit it.
         setModeCaption(advanced ? kAdvanceCaption : kStandardEntryCaption);
-        view_.setItemText(item::kStartSector, std::to_string(volume::SlotStart(first)));
-        view_.setItemText(item::kEndSector, std::to_string(volume::SlotEnd(first)));
+        ShowSlotRange(view_, first);
         view_.showItem(item::kPartitionType, true);
         view_.showItem(item::kPartitionTypeLabel, true);
         showSectorFields(true);
@@ -130,7 +210,7 @@
     if (ctx_.searchMode == kSearchStandard) {
         fillPartitionSummary(1);
     } else if (ctx_.searchMode == kSearchAdvanced) {
-        view_.setListRows(item::kSummaryList, {"Partition Number : 1", "Search Mode : Advance"});
+        view_.setListRows(item::kSummaryList, AdvancedSummaryRows(1, record));
     }
     ctx_.wizardStage = 1;
     view_.focusItem(item::kPartitionTree);
@@ -142,51 +222,46 @@
 void Wizard::fillPartitionSummary(int partitionNumber) {
     const std::uint16_t disk = ctx_.selectedDiskNumber;
     const auto& s = slot(disk, partitionNumber);
-    const auto& record = ctx_.partitions[disk < volume::kMaxDisks ? disk : 0];
+    const auto& record = PartitionRecordOf(ctx_, disk);
     // The type is named only for partitions 1 to kListedPartitions that the record also counts;
     // any other number gives an empty type.
     std::string type = partitionNumber >= 1 && partitionNumber <= volume::kListedPartitions &&
                                static_cast<std::uint32_t>(partitionNumber) <= record.count
                            ? record.fileSystemNames[static_cast<std::size_t>(partitionNumber - 1)]
                            : "";
-    std::vector<std::string> rows = StandardSummaryRows(disk, partitionNumber, type, s);
-    // The extra row appears only for media whose sector size differs from disk::kSectorBytes.
-    if (record.sectorBytes != disk::kSectorBytes)
-        rows.push_back("Bytes Per Sector : " + std::to_string(record.sectorBytes));
-    view_.setListRows(item::kSummaryList, rows);
+    view_.setListRows(item::kSummaryList,
+                      StandardSummaryRows(disk, partitionNumber, type, record, s));
 }
 
 void Wizard::showPartitionOptions(const std::string& fileSystemName, int index,
                                   std::uint16_t disk) {
     // index is zero-based while slots count from 1, so index 0 reads slot 1.
-    const auto& s = slot(disk, index + 1);
+    const int number = index + 1;
+    const auto& s = slot(disk, number);
+    const auto& record = PartitionRecordOf(ctx_, disk);
     switch (ctx_.searchMode) {
     case kSearchStandard:
         setModeCaption(kStandardCaption);
         view_.enableItem(item::kPartitionType, false);
         enableSectorFields(false);
-        view_.setItemText(item::kStartSector, std::to_string(volume::SlotStart(s)));
-        view_.setItemText(item::kEndSector, std::to_string(volume::SlotEnd(s)));
+        ShowSlotRange(view_, s);
         view_.setListRows(item::kSummaryList,
-                          StandardSummaryRows(disk, index + 1, fileSystemName, s));
+                          StandardSummaryRows(disk, number, fileSystemName, record, s));
         view_.selectEntry(item::kPartitionType, partitionTypeEntry(fileSystemName));
         break;
     case kSearchAdvanced:
         setModeCaption(kAdvanceModeCaption);
         view_.enableItem(item::kPartitionType, true);
         enableSectorFields(true);
-        view_.setItemText(item::kStartSector, std::to_string(volume::SlotStart(s)));
-        view_.setItemText(item::kEndSector, std::to_string(volume::SlotEnd(s)));
-        view_.setListRows(item::kSummaryList, {"Partition Number : " + std::to_string(index + 1),
-                                               "Search Mode : Advance"});
+        ShowSlotRange(view_, s);
+        view_.setListRows(item::kSummaryList, AdvancedSummaryRows(number, record));
         // An unknown name leaves the user's current type choice in place instead of blanking it.
         if (partitionTypeEntry(fileSystemName) != kNoTypeEntry)
             view_.selectEntry(item::kPartitionType, partitionTypeEntry(fileSystemName));
         break;
     case kSearchRaw:
         setModeCaption(kRawCaption);
-        view_.setItemText(item::kStartSector, std::to_string(volume::SlotStart(s)));
-        view_.setItemText(item::kEndSector, std::to_string(volume::SlotEnd(s)));
+        ShowSlotRange(view_, s);
         break;
     default:
         break;
@@ -198,8 +273,8 @@
         return; // raw mode searches from its own button; one search at a time
     view_.enableItem(item::kLoadLogButton, false);
     view_.setItemText(item::kStatusLine, wizard_text::kSearching);
-    // With no type chosen, the step shows an error and goes back to the partition-step text,
-    // leaving Load Log disabled.
+    // With no type chosen, or with a sector range that cannot be searched, the step shows an error
+    // and goes back to the partition-step text, leaving Load Log disabled.
     const auto kind = PartitionTypeOfEntry(view_.selectedEntry(item::kPartitionType));
     if (!kind) {
         ctx_.messages->error("Select partition type");
@@ -211,35 +286,23 @@
     // A file system without an Advanced search (exFAT) has one search in either mode;
     // it is validated first and goes straight to the tree.
     const bool oneSearch = !row || !row->hooks || !row->hooks->advancedSweep;
-    auto start = parseSectorField(view_.itemText(item::kStartSector));
-    // The start field must be a whole number and not negative.
-    if (!start || *start < 0) { // a negative sector would wrap to the far end of the disk
-        ctx_.messages->error("Start sector is not valid");
-        return;
-    }
-    auto end = parseSectorField(view_.itemText(item::kEndSector));
-    if (!end) {
-        ctx_.messages->error("Ending sector is not valid");
-        return;
-    }
-    // A positive end is shown as end - 1. For example, start 2048 and end 4096 give last 4095 and
-    // the range "2048 To 4095". start must be below last, so end 2049 is rejected, and an end of 0
-    // or less always fails because start is at least 0.
-    std::int64_t last = *end > 0 ? *end - 1 : *end;
-    if (!(*start < last)) {
-        ctx_.messages->error("End sector should be bigger than start sector");
+    const auto typed = ReadTypedRange(view_, *ctx_.messages);
+    if (!typed) {
+        view_.setItemText(item::kStatusLine, wizard_text::kPartitionStep);
         return;
     }
     // The fields count in the medium's sectors; the engines in 512-byte ones.
-    const std::uint64_t k = volume::SubSectorsOf(
-        ctx_.partitions[ctx_.selectedDiskNumber < volume::kMaxDisks ? ctx_.selectedDiskNumber : 0]);
+    const std::uint64_t k =
+        volume::SubSectorsOf(PartitionRecordOf(ctx_, ctx_.selectedDiskNumber));
     ctx_.volumeParams.fileSystemName = name;
-    ctx_.volumeParams.partitionStart = static_cast<std::uint64_t>(*start) * k;
-    ctx_.volumeParams.partitionEnd = static_cast<std::uint64_t>(*end) * k - 1;
+    ctx_.volumeParams.partitionStart = static_cast<std::uint64_t>(typed->start) * k;
+    ctx_.volumeParams.partitionEnd = static_cast<std::uint64_t>(typed->behind) * k - 1;
     ctx_.searchModeText = modeCaption_;
     ctx_.searchDiskNumber = ctx_.selectedDiskNumber;
 
-    const std::string range = std::to_string(*start) + " To " + std::to_string(last);
+    // The range is shown with its last sector: start 2048 and end 4096 give "2048 To 4095".
+    const std::string range =
+        std::to_string(typed->start) + " To " + std::to_string(typed->behind - 1);
     view_.showItem(item::kPartitionTree, false);
     view_.showItem(item::kPartitionOptions, false);
     view_.showItem(item::kSearchPartition, false);
@@ -248,11 +311,7 @@
     view_.setItemText(item::kSearchRange, range);
     view_.setItemText(item::kSearchFileSystem, name);
     view_.setItemText(item::kSearchCriteria, modeCaption_);
-    view_.setListRows(item::kSummaryList,
-                      {"Disk Number : " + std::to_string(ctx_.selectedDiskNumber),
-                       "Partiton Number : " + std::to_string(ctx_.searchPartitionIndex + 1),
-                       "Partition Type : " + name, "Search Range : " + range,
-                       "Search Mode : " + modeCaption_});
+    view_.setListRows(item::kSummaryList, SearchSummaryRows(ctx_, name, range, modeCaption_));
     view_.enableItem(item::kMenuSaveLog, false);
     view_.enableItem(item::kMenuLoadLog, false);
 
